The tests of where brivane-tool puts its output accept a sheet that is cut short. A PNG passes on its first bytes alone, remains of a longer old file at a link's target would go unseen, and the tool's exit code is lost when it writes to a pipe. No test covers an output path that is an ordinary file, or a full device reached through a link. We want these cases pinned: the sheet arrives complete, nothing stale or extra is left beside it, and failure is reported. Otherwise a truncated picture could ship unnoticed.

The weak point is `is_png`. It returns true for any string that begins with `PNG_SIGNATURE` and looks at nothing after that. The link and pipe checks both depend on it, so they prove that the tool started to write a picture in the right place, but not that it finished. For tests about output that goes through links, devices and pipes, the end of the file matters as much as the start, because short writes and missing truncation both show up there.

The format gives me a good way to test the end. A PNG closes with an empty IEND chunk, which is always the same 12 bytes: a zero length, the four letters and a fixed checksum. If `is_png` also requires the string to end with those bytes, it rejects a file that stops early and a file with something after the picture. Take a string that holds only `PNG_SIGNATURE`: the present function gives true, and the new one gives false because the closing chunk is absent. A complete sheet gives true under both.

The second weakness is the old content in the link test. The target starts as the three bytes `old`, and any PNG is longer than that. If the tool opened the target and wrote without truncating it, the three bytes would simply be covered and no check could notice. I therefore start from 16 MiB of the letter o, which should be far more than a sheet of one title needs. If the tool failed to truncate, the file would then end in twelve letters o instead of the IEND chunk, and the stricter `is_png` would return false.

I consider comparing the bytes that come through a link or a pipe with those of a sheet written to an ordinary path. That would be the strongest check, but it assumes that two runs encode the same picture to identical bytes, and nothing in these tests promises that. The signature and the closing chunk follow from the format itself. They say nothing about damage in the middle, so I also decode the result with `png_read` and expect a width above 0. That helper gives a width of 0 when a picture cannot be read.

The check on the link's directory is also narrower than it looks. It dereferences a fresh `directory_iterator` and compares that one entry with `real`. If a temporary file were left beside the target, the result would depend on which entry the file system happens to list first. With `real.png` and one leftover present, the present line may pass or fail. Comparing `names_in` with a list that holds only `real.png` fails whenever a leftover exists, and it still fails if `real.png` itself is missing, so nothing that is checked today is lost.

In the pipe case the shell line ends in a plain `wait`. Without an operand, `wait` returns 0 whatever the background job did, so `r.status` says nothing about the tool, and the test does not look at it. If the tool exited with 1 after writing and printed no message, the command would give 0 today. With `wait $!` the subshell takes the exit code of the background job, so the same run gives 1 and a new expectation on the status fails. `cat` runs in the foreground, so `$!` still refers to the tool.

The pipe test should also confirm that the pipe is still a pipe afterwards, as the test's name promises. I want that through `lstat`, because a check that followed links would describe the wrong object. A small helper that returns the mode, or 0 when nothing stands at the path, serves both this check and the new test for ordinary files. `S_ISFIFO` and `S_ISREG` are both false for 0, so a missing file fails the expectation without a separate branch.

Ordinary files need a test of their own. It writes one sheet over a long old file and another to a path where nothing stands yet. Both outputs go into a separate scratch directory, because `command_run` puts its `stdout` and `stderr` files in the directory it runs in, and those would clutter a listing. After both runs the separate directory must hold exactly `created.png` and `replaced.png`. The paths are absolute, so I quote them for the shell.

The full device test names `/dev/full` directly. A link to it combines two behaviours that the tests already demand separately: links are written through, and a full device fails with a message. I expect a status other than 0, some text on standard error and the link still in place. I do not expect a particular path in the message, because the tool might name either the link or its target, and that choice is not what this case is about.

All of this should hold for the tool as it stands. The one expectation I rest on inference is truncation when the tool writes through a link: it probably either opens the target with truncation or replaces it, and both satisfy the check. The existing expectations on status, standard error and links stay, and the device node block needs no change. The cost is a pair of 16 MiB files in scratch directories, which are removed when their objects go.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -19,9 +20,45 @@
     return command_run(dir, "timeout 60 '" BRIVANE_TOOL_PATH "' " + arguments);
 }
 
-bool is_png(const std::string &bytes) { return bytes.rfind(PNG_SIGNATURE, 0) == 0; }
+// What stands at an output's path beforehand: meant to be longer than the sheet, so that its
+// tail shows when the new bytes only cover the first of the old ones.
+std::string old_output() { return std::string(size_t{16} << 20, 'o'); }
+
+// Whether bytes run from a PNG's signature to its closing IEND chunk, with nothing after it.
+bool is_png(const std::string &bytes)
+{
+    static const std::string png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.rfind(PNG_SIGNATURE, 0) == 0 && bytes.size() > png_end.size() &&
+           bytes.compare(bytes.size() - png_end.size(), png_end.size(), png_end) == 0;
+}
+
+// The mode of what stands at path itself, a link not followed; 0 when nothing does.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 }   // namespace
+
+TEST(tool_output, ordinary_files_are_replaced_whole_with_nothing_left_beside)
+{
+    scratch_directory dir;
+    scratch_directory elsewhere;   // apart from the stdout and stderr files of command_run
+    dir.write("DATABASE.TXT", DATABASE);
+    const std::string replaced = elsewhere.write("replaced.png", old_output());
+    const std::string created = elsewhere.path() + "/created.png";
+    for (const std::string &output : {replaced, created}) {
+        SCOPED_TRACE(output);
+        command_result r = tool(dir, "sheet DATABASE.TXT '" + output + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(S_ISREG(mode_of(output)));
+        EXPECT_TRUE(is_png(file_read(output)));
+        EXPECT_GT(png_read(output).width, 0);
+    }
+    EXPECT_EQ(names_in(elsewhere.path()),
+              (std::vector<std::string>{"created.png", "replaced.png"}));
+}
 
 // Fixed fault: the output was written beside the path and renamed over it whatever stood
 // there, so a link lost its place to a file and, as root, a device was replaced by one.
@@ -31,7 +68,7 @@
     scratch_directory elsewhere;
     dir.write("DATABASE.TXT", DATABASE);
     const std::string real = elsewhere.path() + "/real.png";
-    elsewhere.write("real.png", "old");
+    elsewhere.write("real.png", old_output());
     ASSERT_EQ(symlink(real.c_str(), (dir.path() + "/link.png").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (dir.path() + "/null.png").c_str()), 0);
 
@@ -39,7 +76,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.png"));
     EXPECT_TRUE(is_png(file_read(real)));
-    EXPECT_EQ(std::filesystem::directory_iterator(elsewhere.path())->path(), real);
+    EXPECT_GT(png_read(real).width, 0);
+    EXPECT_EQ(names_in(elsewhere.path()), (std::vector<std::string>{"real.png"}));
 
     r = tool(dir, "sheet DATABASE.TXT null.png");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -54,9 +92,14 @@
         ASSERT_EQ(lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
-    ASSERT_EQ(mkfifo((dir.path() + "/pipe.png").c_str(), 0666), 0);
+    const std::string fifo = dir.path() + "/pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // wait $! hands on the tool's own exit code; a plain wait gives 0 whatever it was.
     r = command_run(dir, "(timeout 60 '" BRIVANE_TOOL_PATH "' sheet DATABASE.TXT pipe.png & "
-                         "timeout 60 cat pipe.png > through.png; wait)");
+                         "timeout 60 cat pipe.png > through.png; wait $!)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_GT(png_read(dir.path() + "/through.png").width, 0);
     EXPECT_TRUE(is_png(file_read(dir.path() + "/through.png")));
     EXPECT_EQ(r.err, "");
 }
@@ -71,6 +114,14 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // The same device behind a link: the failure is still told and the link still stands.
+    const std::string full_link = dir.path() + "/full.png";
+    ASSERT_EQ(symlink("/dev/full", full_link.c_str()), 0);
+    r = tool(dir, "sheet DATABASE.TXT full.png");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(full_link));
 }
 
 // Fixed fault: what a command printed was never checked, so a listing lost to a full disk
